The subtitle renderer tests never check `rasterizedImage` directly. Its documented rules can therefore break unnoticed: a zero, negative or NaN scale counts as 1, a scale above 8 counts as 8, the result is at least one and at most 32767 pixels each way, and bitmaps come back as they are. Please cover these rules with tests, so that a bad display scale cannot quietly produce empty or enormous pictures.

`rasterizedImage` turns a picture drawn on demand into a finished bitmap, and its header comment promises more than a multiplication. A scale that is not a positive number counts as 1, and one above 8 counts as 8. The result has at least one pixel each way and at most 32767, and an existing bitmap is returned as it is. The neighbouring test, which looks for ink in a rendered shot, goes through a whole renderer. It probably says nothing about unusual scales, and I want the rules pinned down on the function itself.

I could send odd values through `setContentsScale` and `render` instead. The shot's size would then depend on font metrics and drawing insets, so expected pixel counts would have to be computed from another render. A failure would also not say whether the text layout or the rasterising is at fault. Calling `rasterizedImage` on a picture of known size gives exact numbers. I need a small helper beside the `renderer` helper that makes such a picture with `Image::drawn`. Its handler only counts its calls, which shows that the picture's own drawing really runs and needs no drawing calls on the context.

A 40 by 10 picture makes the expectations easy to read. At scale 2 the result must be 80 by 20 pixels, and at 0.5 it must be 20 by 5. At 0, -1 and NaN it must be 40 by 10, and at 20 it must be 320 by 80, because the scale is held at 8. Today, if scale 20 produced 800 by 200, no direct check would object; with the new cases the width and height checks both fail and print the scale. All these products are whole numbers, so the cases do not depend on how fractions are rounded. I leave infinity out, because the comment does not mention it and a test should not settle that question by accident.

The size limits need their own pictures. A quarter-point square at scale 1 must still give one pixel each way. A picture 5000 points wide at scale 8 asks for 40000 pixels, so its width must not exceed 32767. I check that as an upper bound, since the comment gives a maximum and does not say whether an oversized picture is clamped on one side or shrunk as a whole. The picture is one point high, which keeps the test's memory use small.

For bitmaps, I compare the pixel pointer of the result with that of the input at scales 0.5 and 2. Equal dimensions alone would also accept a needless redraw into a new bitmap, whereas the same pointer shows that the image really comes back as it is. Only tests change here, so the renderer behaves as before. The handler keeps a reference to the counter, so each test declares its counter before the picture that uses it.

@@ -55,6 +55,11 @@
     return r;
 }
 
+// A picture drawn on demand that draws nothing and counts how often it is asked to.
+Image drawnPicture(Size size, int& draws) {
+    return Image::drawn(size, false, [&draws](GraphicsContext&, const Rect&) { ++draws; });
+}
+
 }  // namespace
 
 TEST(DefaultSubtitleRenderer, StartsEmptyAndDrawsNothingWithoutATrack) {
@@ -117,6 +122,38 @@
     for (int x = 0; x < shot.image.pixelsWide() && !ink; ++x)
         for (int y = 0; y < shot.image.pixelsHigh() && !ink; ++y) ink = shot.image.pixel(x, y).alpha > 0.5;
     EXPECT_TRUE(ink);
+}
+
+TEST(RasterizedImage, HoldsTheScaleToUsableValues) {
+    int draws = 0;
+    Image picture = drawnPicture({40, 10}, draws);
+    const struct {
+        double scale;
+        int wide, high;
+    } cases[] = {{2, 80, 20}, {0.5, 20, 5}, {0, 40, 10}, {-1, 40, 10}, {NAN, 40, 10}, {20, 320, 80}};
+    for (const auto& c : cases) {
+        draws = 0;
+        Image bitmap = rasterizedImage(picture, c.scale);
+        ASSERT_TRUE(bitmap.isBitmap()) << c.scale;
+        EXPECT_EQ(bitmap.pixelsWide(), c.wide) << c.scale;
+        EXPECT_EQ(bitmap.pixelsHigh(), c.high) << c.scale;
+        EXPECT_GE(draws, 1) << c.scale;
+    }
+}
+
+TEST(RasterizedImage, KeepsThePixelCountWithinItsLimits) {
+    int draws = 0;
+    Image tiny = rasterizedImage(drawnPicture({0.25, 0.25}, draws), 1);
+    EXPECT_EQ(tiny.pixelsWide(), 1);
+    EXPECT_EQ(tiny.pixelsHigh(), 1);
+    Image wide = rasterizedImage(drawnPicture({5000, 1}, draws), 8);
+    ASSERT_TRUE(wide.isBitmap());
+    EXPECT_LE(wide.pixelsWide(), 32767);
+}
+
+TEST(RasterizedImage, ReturnsBitmapsAsTheyAre) {
+    Image bitmap = Image::bitmap(10, 6);
+    for (double scale : {0.5, 2.0}) EXPECT_EQ(rasterizedImage(bitmap, scale).pixels(), bitmap.pixels()) << scale;
 }
 
 // The overlay sets a new style on the main thread while the render queue draws: the renderer draws with one whole
